The mobile tests leave several parts of the documented behaviour of CMobil unchecked. Nothing covers reading and writing a list of mobiles when one of them is gone, asking for the airport by address, stepping straight from one edge onto the next, or asking the edge cost by a rule instead of by a mobile. Standing on a temporary node and clearing all live mobiles at once are not covered either. Saves, route searches and teardown rest on these, so please cover them. Keep the existing checks, and expect only what the program already does.

The tests for CMobil check single steps well, but they stop before several promises that CMobil.h makes in its comments. A reference is checked one at a time, an edge is entered and left, and a standing mobile is recycled by its node. The code that saves, searches routes and clears a game uses these pieces in combination, and a regression there would pass the tests unnoticed. I want to pin those combinations down without touching the program.

The first gap is the list form. schreibeMobilListe and leseMobilListe carry groups of mobiles through a save, and the header says that the reader keeps the live objects in their order and leaves out references without one. The useful case is therefore a list with a mobile that disappears between writing and reading. I write the third, second and first mobile in that order, delete the second, and read the text back. The expected result is the third and then the first, which shows both that the order comes from the text and that the gap closes without leaving a null pointer behind.

The reader has two overloads, one for std::vector and one for std::list. I use the vector for the round trip and the list for the literal text "{#1 #2 #3 }", which is the short form that the header describes. With the second mobile gone, that text has to give the first and the third. I do not compare the written text character by character, because the round trip already proves that the reader accepts what the writer produces, and the exact number of blanks is not what this case is about. The file now names std::list and std::vector itself, so it includes both headers.

The airport test checks existiertFlughafen and the outermost add-on, but not istFlughafen. That function compares by address only, so that it can still be asked while the building is being torn down. While the airport is set, it has to say yes for the building and no for a null pointer. After setFlughafen(nullptr) it has to say no for the same building. The last check matters most, because an answer that outlived the airport would be wrong exactly during teardown.

The edge test puts a mobile on kante, calls verlasseKante and finds the edge free. A travelling mobile normally does not do that: it calls geheAuf for the next edge while it is still on the current one, and geheAuf itself has to take it off the old edge. If that step broke, the present checks would still hold, because they leave the edge explicitly. I add a return edge from b to a, put the mobile back at a, and let it step onto kante and then straight onto zurueck. Now kante must be free, the mobile must be the front of zurueck, and its stay node must be a.

Both edges in that test are local objects and not owned by the graph, and an edge does not unlink itself from its nodes when it goes. The existing lines handle this for kante by calling entferneWegfuehrend and entferneHinfuehrend, and the return edge needs the same with the nodes swapped. I declare it next to kante, before the mobile, so that the mobile is destroyed before either edge.

The cost test asks through a mobile only. On the flooded edge weg, gast gets -1 and taucher gets the edge's length, because the table cost is 0 at that point. The static overload of getKostenFuerWegeKante takes an SKantenRegel and exists for callers who ask for no mobile in particular, so that both follow one rule. With a rule that holds only mTyp, the same flooded edge must give -1, and with mImunGegenFluten set it must give the length. This mirrors gast and taucher without either of them.

The rule has one more switch: mFlutSperrt set to false asks as if the water had gone. I take the rule from gast.getKantenRegel(), clear that flag and expect the length, although gast itself still gets -1 on the same edge. Starting from the rule of gast rather than from a bare one is deliberate. There the immunity is read from the mobile, and gast is not immune, so the result can only come from the flag.

The temporary node is the least obvious part of the position code. getTatsaechlichenAufenthaltsort names the node the mobile really stands at, while getAufenthaltsort names the remembered one, because searches start there. A single node cannot tell the two apart, so the new case uses two. It begins with a mobile that was just made and stands nowhere, for which findeAufenthaltsort must return null. It then remembers one node, moves to the other and checks that the two accessors differ. After geheAufUrspruenglichenAufenthaltsOrt the actual node is the remembered one again, and the mobile no longer counts as being on a temporary node.

For clearing a game, the present test recycles through one node with recycleStationaereMobile. loescheAlleMobile takes another way: it goes through the table of live objects and hands each one to its own factory. I give it one mobile standing at a node and one travelling on an edge. CTestMobilFabrik counts what it recycles and deletes it, so mRecycelt must be 2, neither "#1" nor "#2" may be found any more, and the edge must be free. I leave out a mobile without a factory, since that path also writes a log line and is a different question.

I considered a separate fixture for the movement cases, but the existing one already offers the graph, the type and fresh counters for every test. The identities "#1" to "#3" used in the new cases follow directly from that reset. Where a case continues an existing situation, as with the airport, the edge and the cost, I extend the test that already builds it. Where it needs its own set of mobiles, it becomes a test of its own.

All expectations come from the header comments and from how the existing checks behave. The part that rests most on the implementation is that a deleted mobile leaves its edge. The description of recycleAlleMobile in CWegeKante.h says that each mobile leaves the edge as it goes, so the same should hold when loescheAlleMobile hands the mobile to its factory. Every check that is there today stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
+#include <vector>
 
 using namespace wegetest;
 
@@ -50,6 +52,27 @@
   EXPECT_EQ(naechstes.getMobilID().getText(), "#8");
 }
 
+// A list of references reads back as the live mobiles in its order; one that is gone is left out.
+TEST_F(CMobilTest, ListeVonReferenzen)
+{
+  CTestMobil erster(mTyp, mGraph);
+  auto * zweiter = new CTestMobil(mTyp, mGraph);
+  CTestMobil dritter(mTyp, mGraph);
+  std::ostringstream aus;
+  schreibeMobilListe(aus, std::list<CMobil *>{&dritter, zweiter, &erster});
+  delete zweiter;
+
+  std::istringstream ein(aus.str());
+  std::vector<CMobil *> gelesen;
+  leseMobilListe(ein, gelesen);
+  EXPECT_EQ(gelesen, (std::vector<CMobil *>{&dritter, &erster}));
+
+  std::istringstream kurzform("{#1 #2 #3 }");
+  std::list<CMobil *> liste;
+  leseMobilListe(kurzform, liste);
+  EXPECT_EQ(liste, (std::list<CMobil *>{&erster, &dritter}));
+}
+
 // The building of an airport sets it; the mobiles see its outermost add-on.
 TEST_F(CMobilTest, Flughafen)
 {
@@ -58,8 +81,11 @@
   CMobil::setFlughafen(&gebaeude);
   EXPECT_TRUE(CMobil::existiertFlughafen());
   EXPECT_EQ(&CMobil::getFlughafen(), &gebaeude.getKompositum());
+  EXPECT_TRUE(CMobil::istFlughafen(&gebaeude));
+  EXPECT_FALSE(CMobil::istFlughafen(nullptr));
   CMobil::setFlughafen(nullptr);
   EXPECT_FALSE(CMobil::existiertFlughafen());
+  EXPECT_FALSE(CMobil::istFlughafen(&gebaeude));
 }
 
 // Stepping onto an edge makes its end the stay node and queues the mobile; leaving unqueues it.
@@ -68,6 +94,7 @@
   CWegeKnoten & a = mGraph.erstelleKnoten(CFloatVektor2D(10, 20));
   CWegeKnoten & b = mGraph.erstelleKnoten(CFloatVektor2D(30, 40));
   CWegeKante kante(a, b);
+  CWegeKante zurueck(b, a);
   CTestMobil mobil(mTyp, mGraph);
   mobil.setAufenthaltsort(a);
   mobil.geheAuf(kante);
@@ -76,6 +103,17 @@
   mobil.verlasseKante();
   EXPECT_FALSE(mobil.hatWegeKante());
   EXPECT_TRUE(kante.istFrei());
+
+  // Stepping straight onto the next edge leaves the one before.
+  mobil.setAufenthaltsort(a);
+  mobil.geheAuf(kante);
+  mobil.geheAuf(zurueck);
+  EXPECT_TRUE(kante.istFrei());
+  EXPECT_EQ(zurueck.getFrontMobil(), &mobil);
+  EXPECT_EQ(&mobil.getTatsaechlichenAufenthaltsort(), &a);
+  mobil.verlasseKante();
+  b.entferneWegfuehrend(zurueck);
+  a.entferneHinfuehrend(zurueck);
   a.entferneWegfuehrend(kante);
   b.entferneHinfuehrend(kante);
 }
@@ -102,6 +140,34 @@
   weg.setGeflutet(true);
   EXPECT_FLOAT_EQ(gast.getKostenFuerWegeKante(weg), -1.0f);
   EXPECT_FLOAT_EQ(taucher.getKostenFuerWegeKante(weg), static_cast<float>(weg.getLaenge()));
+
+  // The same rule without a mobile, and the rule of a mobile as if the water had gone.
+  CMobil::SKantenRegel regel{mTyp};
+  EXPECT_FLOAT_EQ(CMobil::getKostenFuerWegeKante(weg, regel), -1.0f);
+  regel.mImunGegenFluten = true;
+  EXPECT_FLOAT_EQ(CMobil::getKostenFuerWegeKante(weg, regel), static_cast<float>(weg.getLaenge()));
+  CMobil::SKantenRegel ohneFlut = gast.getKantenRegel();
+  ohneFlut.mFlutSperrt = false;
+  EXPECT_FLOAT_EQ(CMobil::getKostenFuerWegeKante(weg, ohneFlut), static_cast<float>(weg.getLaenge()));
+}
+
+// A new mobile stands nowhere. On a temporary node its searches start at the remembered stay node,
+// until it goes back there.
+TEST_F(CMobilTest, TemporaererKnoten)
+{
+  CWegeKnoten & knoten = mGraph.erstelleKnoten(CFloatVektor2D(10, 20));
+  CWegeKnoten & temporaer = mGraph.erstelleKnoten(CFloatVektor2D(30, 40));
+  CTestMobil mobil(mTyp, mGraph);
+  EXPECT_EQ(mobil.findeAufenthaltsort(), nullptr);
+  mobil.setAufenthaltsort(knoten);
+  mobil.merkeUrpsruenglichenAufenthaltsort();
+  mobil.setAufenthaltsort(temporaer);
+  EXPECT_TRUE(mobil.befindetSichAufTemporaerenKnoten());
+  EXPECT_EQ(&mobil.getTatsaechlichenAufenthaltsort(), &temporaer);
+  EXPECT_EQ(&mobil.getAufenthaltsort(), &knoten);
+  mobil.geheAufUrspruenglichenAufenthaltsOrt();
+  EXPECT_FALSE(mobil.befindetSichAufTemporaerenKnoten());
+  EXPECT_EQ(&mobil.getTatsaechlichenAufenthaltsort(), &knoten);
 }
 
 // A mobile standing at a node goes back to its factory when the node recycles its standing mobiles.
@@ -119,3 +185,27 @@
   EXPECT_EQ(fabrik.mRecycelt, 1);
   EXPECT_EQ(knoten.getAnzahlStationaereMobile(), 0);
 }
+
+// Clearing all mobiles hands each to its factory, whether it stands at a node or is on an edge.
+TEST_F(CMobilTest, AlleMobileZurueckZurFabrik)
+{
+  CTestMobilFabrik fabrik;
+  CWegeKnoten & a = mGraph.erstelleKnoten(CFloatVektor2D(10, 20));
+  CWegeKnoten & b = mGraph.erstelleKnoten(CFloatVektor2D(30, 40));
+  CWegeKante kante(a, b);
+  auto * stehend = new CTestMobil(mTyp, mGraph);
+  auto * gehend = new CTestMobil(mTyp, mGraph);
+  for (CTestMobil * mobil : {stehend, gehend})
+  {
+    mobil->setMobilFabrik(fabrik);
+    mobil->setAufenthaltsort(a);
+  }
+  gehend->geheAuf(kante);
+  CMobil::loescheAlleMobile();
+  EXPECT_EQ(fabrik.mRecycelt, 2);
+  EXPECT_EQ(CMobil::getMobil(std::string("#1")), nullptr);
+  EXPECT_EQ(CMobil::getMobil(std::string("#2")), nullptr);
+  EXPECT_TRUE(kante.istFrei());
+  a.entferneWegfuehrend(kante);
+  b.entferneHinfuehrend(kante);
+}
